When the settings file opens but cannot be read to its end, the part that arrived is treated as the complete file. A read can then return a cut-off value, and a write can save the file without the settings that were not read. An incomplete read should count as unreadable: reads fall back to the default, and writes raise EIniFileException and leave the file alone.

Both Load and WriteString check whether the file opens, and then pass file.readAll() straight to Parse. readAll has no failure result of its own: after an error it returns whatever bytes it has, possibly none, just as it does at the normal end of a file. Parse therefore cannot tell a short file from one whose reading broke off. In Load this contradicts the comment that an unreadable file counts as missing. In WriteString it is worse, because content is the basis for the file that gets saved, so whatever was not read is lost for good.

Take a file holding "[OBTOOLS]", "BackupFolder=D:\Backup" and "Debug=1", each with a CRLF, which makes 44 bytes, and suppose that reading stops after 29 bytes, right behind "D:\Ba". Today Load parses those 29 bytes, so BackupFolder reads as "D:\Ba", which looks like a valid folder. A write of any key but Debug starts from the same 29 bytes, and the Debug line is gone after the save. With a completeness check, Load returns std::nullopt and the caller gets its default, while WriteString throws before content is filled.

I put the check into one helper that both places use, so they cannot disagree about what a complete read is. It looks at file.error() and also compares the number of bytes with the size taken before reading. The error state alone is not enough, because a device may deliver part of the data and stop without the error being recorded on the QFile. Taking the size first means that a file which grows during the read is still accepted, while one that shrinks is refused. An empty file has size 0, yields 0 bytes without an error, and still parses as an existing file with no lines.

For the write I reuse WriteFailed, so the caller gets the same exception type and the same "Unable to write to" text as when the open fails. That text remains true, since the setting was not written. I pass EIO instead of errno, because a short read need not set errno and a stale number would mislead. On the reading side I keep the rule that a read never fails. The price is that a key lying in the part that did arrive now also gives the default. I prefer that to trusting some keys of a broken read, because the last value may be cut in the middle.

ProfileStrToIntDef and ReadInteger need no change, and the settings code in dmData.cpp keeps calling ReadString and WriteString as it does now. Tests should pin down that an empty file and a file without a final line end still read and write as before, because the size comparison must not reject them. A short read is hard to provoke on an ordinary file system. A test for it needs a path that opens but fails on reading, and it should expect the default from ReadString and an EIniFileException carrying EIO from WriteString.

@@ -79,12 +79,25 @@
     return content;
 }
 
-// std::nullopt: the file does not exist. Throws nothing; an unreadable file counts as missing
-// for reading (a read never fails).
+// All bytes of an opened file, or std::nullopt when reading stopped before the end. After an error
+// readAll returns what it has so far, just as at the end of the file, and a partial read may leave
+// no error behind, so the size is compared as well.
+std::optional<QByteArray> ReadWhole(QFile& file) {
+    // Taken before reading: a file that grows meanwhile is accepted, one that shrinks is not.
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+// std::nullopt: the file does not exist. Throws nothing; a file that cannot be opened or cannot be
+// read to its end counts as missing for reading (a read never fails).
 std::optional<TIniFileContent> Load(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return Parse(file.readAll());
+    auto bytes = ReadWhole(file);
+    if (!bytes) return std::nullopt;
+    return Parse(std::move(*bytes));
 }
 
 // Newline is absent because lines are already split on it.
@@ -254,7 +267,11 @@
     if (QFile::exists(fileName_)) {
         QFile file(fileName_);
         if (!file.open(QIODevice::ReadOnly)) WriteFailed(fileName_, errno);
-        content = Parse(file.readAll());
+        // The file is rebuilt from these bytes, so saving after an incomplete read would lose the
+        // rest of the settings. A short read need not set errno, hence the fixed EIO.
+        auto bytes = ReadWhole(file);
+        if (!bytes) WriteFailed(fileName_, EIO);
+        content = Parse(std::move(*bytes));
         // A read-only file is refused even where the folder would let it be replaced.
         if (::access(QFile::encodeName(fileName_).constData(), W_OK) != 0) WriteFailed(fileName_, errno);
     }
